Several tests of the Rename, Copy and Delete collision commands script an answer to a question or a result for the name dialog, yet pass even if that question or dialog never appears. Others only count the logged dialogs, so a wrong question goes unnoticed. A regression in which dialogs appear could therefore slip through. Make a scripted reply that nobody asks for fail the test, and have these tests check which dialogs were shown and what the reply did. Also cover answering Yes to the apply question, both after a rename and when the copy's name dialog is then cancelled.

The tests in this fixture drive the commands through a scripted ui: a test puts replies in `ui.answers` and `ui.newNameResults`, runs a row, and then looks at the editor. The fake fails a test when a question comes up and its queue is empty. The opposite case is silent: a reply that is queued and never taken leaves no trace unless the test itself looks for it. Several tests here do not look, so what they claim in their names is not fully proven.

The clearest case is the copy that is cancelled in the name dialog. It answers No to the apply question, queues `std::nullopt` for the dialog, and then checks that the image is unchanged, that there are 2 colls, that the edits are still pending with 1 sphere, and that the file is not changed. Suppose Copy wrongly treated No as Cancel and stopped right after the question. All five checks would still hold, because stopping early also changes nothing. The dialog that the test is named after would never have appeared.

With the new lines the same fault is caught twice. The log would hold one entry, `ask Apply Changes|Do you want to apply changes made to a?|Yes`, while the test expects that entry followed by `rename Copy Collision Object|a`. In addition, the `std::nullopt` would still sit in `ui.newNameResults`, and the fixture would report 1 scripted name left over.

The delete test has a related weakness. Its comment says that unapplied edits of the deleted coll go without the apply question, but the check behind it is `ui.log.size()` equal to 1. If Delete asked the apply question about b and then deleted without its own question, the log would also have exactly one line, and the queued Yes would be consumed. The size check passes in precisely the situation that the comment rules out. Comparing the log with the delete question for b separates the two, since that line starts with `ask Delete Collision Object` and ends with the default No.

The rename that is lost on No is similar. It checks the first list line, the stored name and the file flag, and those would come out the same if clicking another coll dropped the rename without asking at all. I want the test to show that one question was asked, that it was the apply question, and that the click then really moved to coll 1 with a clean working copy.

For the general part I choose a `TearDown` in `CollCommandsTest` that expects both queues to be empty. A check at the end of each test would do the same job, but it is easy to forget in the next test, and forgetting it is how the present gap arises. `TearDown` runs after every test of the fixture, including those that script nothing, where empty queues pass trivially. If an `ASSERT` stops a test early, the leftover message may appear as well, which is harmless because the test has already failed.

Putting this check into `FakeUi` or the shared `EditorTest` fixture would reach further, but other test files use those too, and some of them may leave replies unused on purpose. That would have to be checked file by file. This fixture uses only the two queues, so the check belongs here for now.

An empty queue proves that something was asked, not what was asked. That is why the tests concerned also compare the log itself. The expected lines are long and differ only in the name, so I give them three small functions, `ApplyQuestion`, `DeleteQuestion` and `CopyDialog`. They return the complete text, for the two questions including the default button, so a changed default also fails the comparison.

For the rename tests I check the caption of the single recorded question instead of the full log line. The working copy is called house02 while the file still says house01, and which of the two the question shows is not what these tests are about. Pinning it would settle a detail by accident. The caption `Apply Changes` is enough to tell the question apart from any other.

A No test is also more convincing beside its counterpart. I therefore add a test in which the same rename and click are answered with Yes. There the directory must hold house02, the list must read house02 and b, coll 1 must be current, and the file must count as changed. The two tests differ in one reply and in the results that follow from it, so an editor that ignores the reply cannot satisfy both.

The same reasoning applies to cancelling the name dialog. After No the edits stay pending, but after Yes they have already been applied when the dialog opens, because the row settles the apply question before the command runs. With a's spheres cleared, the list must read `a [-]` and b, the count must stay at 2, the working copy must be clean and the file must be marked changed. That is a deliberate asymmetry of the command, and nothing in the No test would reveal it if it were lost.

In the copy test that answers No, the size check compares entry 0 with entry 2. Both values are read after the command, so the two would agree even if the edits had been written to the original before copying. I take the original's bytes before the command and compare both records with them afterwards. The copy differs in its name, so its name field has to be blanked first. The test of the plain copy already does that by hand with `std::memset`, and a helper `WithoutName` now serves both. The size comparison itself stays.

The cancelled apply question and the test of tool buttons and menu items get the same treatment. The first now names the question and checks that coll 0 is still current. The second compares the whole sequence of dialogs at its end: copying a, then a_copy, then deleting a_copy2 and a, then renaming b. The order matters, because each copy selects itself and each delete goes back to the first coll, so the names in the log show which coll each command acted on.

None of this needs a change in the program. The expected texts are those that the commands use for these dialogs today, and the expected states follow from Yes applying the edits, No leaving the file alone and Cancel stopping the command. No existing check is weakened: the two size checks on the log become comparisons of its content, which include the size. What still has to be confirmed by a run is that the fake removes each reply as it hands it out, which its use of queues makes practically certain.

@@ -47,10 +47,39 @@
   return {record[28], record[29], record[30], record[31]};
 }
 
+// The record with its 20-byte name field blanked, so that two records can be compared in every
+// byte but the name.
+Bytes WithoutName(Bytes record) {
+  std::memset(record.data() + 8, 0, 20);
+  return record;
+}
+
 const std::string kTwentyCharacters = "abcdefghijklmnopqrst";
+
+// The lines the scripted ui logs for the dialogs of these commands, each with the coll's name in
+// it. A question's line ends with its default button.
+std::string ApplyQuestion(const std::string& name) {
+  return "ask Apply Changes|Do you want to apply changes made to " + name + "?|Yes";
+}
+
+std::string DeleteQuestion(const std::string& name) {
+  return "ask Delete Collision Object|Do you really want to delete " + name + "?|No";
+}
+
+std::string CopyDialog(const std::string& name) {
+  return "rename Copy Collision Object|" + name;
+}
 
 class CollCommandsTest : public EditorTest {
  protected:
+  // The ui fails a test that asks more than was scripted. A reply nobody asked for is as wrong:
+  // the question or dialog the test is about never came up.
+  void TearDown() override {
+    EXPECT_TRUE(ui.answers.empty()) << ui.answers.size() << " scripted answer(s) left over";
+    EXPECT_TRUE(ui.newNameResults.empty())
+        << ui.newNameResults.size() << " scripted name(s) left over";
+  }
+
   // A file of three colls whose last record is cut short by the end of the file, with that coll
   // current (it failed to load).
   void OpenWithTruncatedLastColl() {
@@ -94,10 +123,34 @@
   RunRow("Rename1");
   // Selecting another coll raises the apply question, and answering No discards the rename.
   ui.answers = {Answer::No};
+  const Bytes image = editor.FileImage();
   editor.ClickCollLine(1);
+  ASSERT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(ui.questions[0].Caption, "Apply Changes");
   EXPECT_EQ(Lines()[0], "house01");
   EXPECT_EQ(editor.CollDirectory()[0].Name, "house01");
-  EXPECT_FALSE(editor.FileChanged());
+  EXPECT_EQ(editor.FileImage(), image);
+  EXPECT_FALSE(editor.FileChanged());
+  // The click went through: the other coll is current, without edits.
+  EXPECT_EQ(editor.CurrentColl(), 1);
+  EXPECT_EQ(HeaderName(editor.WorkingCopy().Header), "b");
+  EXPECT_FALSE(editor.CollChanged());
+}
+
+TEST_F(CollCommandsTest, ARenameReachesTheFileWhenTheApplyQuestionIsAnsweredYes) {
+  OpenColls({Named("house01"), Named("b")});
+  ui.newNameResults = {"house02"};
+  RunRow("Rename1");
+  ui.answers = {Answer::Yes};
+  editor.ClickCollLine(1);
+  ASSERT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(ui.questions[0].Caption, "Apply Changes");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"house02", "b"}));
+  EXPECT_EQ(editor.CollDirectory()[0].Name, "house02");
+  EXPECT_EQ(editor.CurrentColl(), 1);
+  EXPECT_FALSE(editor.CollChanged());
+  EXPECT_TRUE(editor.FileChanged());
+  ExpectDirectoryMatchesImage();
 }
 
 TEST_F(CollCommandsTest, RenameCancelledOrRefusedChangesNothing) {
@@ -173,11 +226,7 @@
   Bytes copy = RecordOf(editor, 2);
   ASSERT_EQ(copy.size(), original.size());
   EXPECT_EQ(StoredId(editor, 2), kOddId);
-  // Blanking the name field in both records leaves every other byte to match.
-  std::memset(copy.data() + 8, 0, 20);
-  Bytes expected = original;
-  std::memset(expected.data() + 8, 0, 20);
-  EXPECT_EQ(copy, expected);
+  EXPECT_EQ(WithoutName(copy), WithoutName(original));
   ExpectDirectoryMatchesImage();
 }
 
@@ -209,12 +258,18 @@
 TEST_F(CollCommandsTest, CopyWithUnappliedEditsNoCopiesTheStoredRecordAndDropsTheEdits) {
   OpenColls({Named("a", 2), Named("b")});
   Edit([](Coll& coll) { coll.Spheres.clear(); });
+  // The edits are in the working copy only, so this is the record as it was opened.
+  const Bytes stored = RecordOf(editor, 0);
   ui.answers = {Answer::No};
   ui.newNameResults = {"a_copy"};
   RunRow("Copy1");
+  EXPECT_EQ(ui.log, (std::vector<std::string>{ApplyQuestion("a"), CopyDialog("a")}));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "b", "a_copy"}));
-  // No drops the edits, so the copy has the stored record's size and the working copy shows both
-  // spheres again.
+  EXPECT_EQ(editor.CurrentColl(), 2);
+  // No drops the edits: the original keeps its bytes, the copy has the same ones but for the
+  // name, and the working copy shows both spheres again.
+  EXPECT_EQ(RecordOf(editor, 0), stored);
+  EXPECT_EQ(WithoutName(RecordOf(editor, 2)), WithoutName(stored));
   EXPECT_EQ(editor.CollDirectory()[0].Size, editor.CollDirectory()[2].Size);
   EXPECT_EQ(editor.WorkingCopy().SphereCount(), 2);
   EXPECT_FALSE(editor.CollChanged());
@@ -229,7 +284,9 @@
   // pending.
   ui.answers = {Answer::Cancel};
   RunRow("Copy1");
-  EXPECT_EQ(ui.log.size(), 1u);  // the question only
+  // The apply question only, and the edited coll stays the current one.
+  EXPECT_EQ(ui.log, std::vector<std::string>{ApplyQuestion("a")});
+  EXPECT_EQ(editor.CurrentColl(), 0);
   EXPECT_EQ(editor.FileImage(), image);
   EXPECT_TRUE(editor.CollChanged());
   EXPECT_FALSE(editor.FileChanged());
@@ -246,11 +303,31 @@
   ui.answers = {Answer::No};
   ui.newNameResults = {std::nullopt};
   RunRow("Copy1");
+  // No goes on to the name dialog; stopping at the question would leave the same state behind.
+  EXPECT_EQ(ui.log, (std::vector<std::string>{ApplyQuestion("a"), CopyDialog("a")}));
   EXPECT_EQ(editor.FileImage(), image);
   EXPECT_EQ(editor.CollCount(), 2);
+  EXPECT_EQ(editor.CurrentColl(), 0);
   EXPECT_TRUE(editor.CollChanged());
   EXPECT_EQ(editor.WorkingCopy().SphereCount(), 1);
   EXPECT_FALSE(editor.FileChanged());
+}
+
+TEST_F(CollCommandsTest, CopyCancelledInTheDialogAfterYesLeavesTheEditsApplied) {
+  OpenColls({Named("a", 2), Named("b")});
+  Edit([](Coll& coll) { coll.Spheres.clear(); });
+  // Yes applies the edits before the name dialog opens, so cancelling the dialog stops the copy
+  // but does not take them back.
+  ui.answers = {Answer::Yes};
+  ui.newNameResults = {std::nullopt};
+  RunRow("Copy1");
+  EXPECT_EQ(ui.log, (std::vector<std::string>{ApplyQuestion("a"), CopyDialog("a")}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"a [-]", "b"}));
+  EXPECT_EQ(editor.CurrentColl(), 0);
+  EXPECT_EQ(editor.WorkingCopy().SphereCount(), 0);
+  EXPECT_FALSE(editor.CollChanged());
+  EXPECT_TRUE(editor.FileChanged());
+  ExpectDirectoryMatchesImage();
 }
 
 TEST_F(CollCommandsTest, CopyUnderATwentyCharacterNameZeroesTheCopysId) {
@@ -309,7 +386,8 @@
   Edit([](Coll& coll) { coll.Spheres.clear(); });
   ui.answers = {Answer::Yes};
   RunRow("Delete1");
-  EXPECT_EQ(ui.log.size(), 1u);
+  // The one question is the delete question, not the apply question in its place.
+  EXPECT_EQ(ui.log, std::vector<std::string>{DeleteQuestion("b")});
   EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "c", "d [-]"}));
   // Each later record moves down by the deleted record's size.
   EXPECT_EQ(editor.CollDirectory()[1].Offset, before[2].Offset - before[1].Size);
@@ -356,6 +434,13 @@
   // ToolButton13 renames, as Rename1 does.
   RunCommand(editor, *FindCommand("ToolButton13"));
   EXPECT_EQ(Lines()[0], "renamed");
+  // Button or menu item, each command shows its own dialog, about the coll current at that time.
+  EXPECT_EQ(ui.log, (std::vector<std::string>{
+                        CopyDialog("a"),
+                        CopyDialog("a_copy"),
+                        DeleteQuestion("a_copy2"),
+                        DeleteQuestion("a"),
+                        "rename Rename Collision Object|b"}));
   for (const char* name :
        {"Copy1", "Delete1", "Rename1", "ToolButton9", "ToolButton10", "ToolButton13", "Import1",
         "Export1", "Replace1", "Merge1", "MakeLOD1", "Find1", "FindNext1", "Showbriefinfo1",
